The range tests for the daily limit, the weekday limits, the bonus and the enable flag try only figures that must be refused. A setter that also turned away a one-minute limit, a full day or a 360-minute bonus would still pass them. We want these tests to show where each range ends from both sides: the smallest and largest good figures are accepted and stored for a known profile, and are not reported as range errors for an unknown one. The weekday refusals should also cover negative and very large minutes.

The names of these tests promise more than their bodies check. AnEnableFlagIsZeroOrOne, ADailyLimitIsOneMinuteToOneDay and ABonusIsOneTo360Minutes each describe a whole range, but each one only loops over figures outside that range and expects -1, a log line and an unchanged profile. Nothing in them ever passes a figure that the range includes, so the accepted half of each name goes unchecked.

Take the daily limit. The present loop calls the setter with 0, 1441, -1 and the two int32 extremes. Suppose the lower comparison were written so that 1 is refused as well. All five figures would still be refused with the same messages, the rendering would still match, and the test would pass. The same holds at the top if 1440 were turned away. The test fixes the outside of the range and leaves the boundary itself free to move inwards.

With the new lines, the same test calls utm_app_set_daily_limit(5, 1) and expects 0, then expects profile->daily_limit to be 1. A setter that refused 1 would return -1 and leave the old limit in place, so both expectations would fail. The call with 1440 does the same job at the other end. Together with 0 and 1441, which are already refused, the boundary has no room left in either direction.

The order of those two calls matters. A new profile starts at 1440 minutes, so passing 1440 first would leave the stored value as it was, and the check could not tell a store from a no-op. Passing 1 first changes the value, and passing 1440 afterwards changes it back. The flag needs the same care: the fixture enables the limit, so the loop goes through 0 before it returns to 1.

The daily setter is documented to set every weekday's limit along with today's, so checking only daily_limit would leave half of its effect out. The helper weekdays already turns the getter's seven pairs into one string, which makes a precise expectation short: after the call with 1 it reads "0:1 1:1 2:1 3:1 4:1 5:1 6:1". A loop over the weekday records would also work, but it would pass on an empty list, whereas the string fixes the count and the order too.

That helper currently stands just before the weekday order test, below the tests that now need it. I move it unchanged above the fixture instead of writing a forward declaration or a second helper. Its comment warns that it reads seven pairs without a null check and that only ids whose getter succeeds may be passed. I call it for profile 5 only, which the fixture creates, and no allocation failure is set up in these tests, so the condition holds.

The weekday setter has two ranges, so its accepted cases need both. I give Sunday and Saturday one minute each, which covers days 0 and 6 and the lower end of the minutes, and then give Saturday 1440 for the upper end. The first string should read "0:1 1:1440 2:1440 3:1440 4:1440 5:1440 6:1". This also shows that each call changes its own day and none of the five between.

This setter also changes today's limit when the given day is today. The fake clock starts on Wednesday, 4 March 2026 in UTC, and the fixture resets the world, so today is day 3. After the Sunday and Saturday calls, daily_limit must still be 1440. After a call for day 3 with one minute, it must be 1. Without the first of those checks, a setter that always overwrote today's limit would go unnoticed.

The table of refused weekday calls has gaps of its own. For a good weekday it has 0, 1441 and int32_min as minutes, but neither -1 nor int32_max, both of which the daily limit test does try. I add those two rows. I also add {-1, 1441}, where both arguments are bad, because the existing row of that kind, {9, 0}, has the day above its range and the minutes below theirs. The message must again name the minutes, since they are checked first.

The rows {7, 1} and {7, 1440} combine a bad day with the two end figures for the minutes. The present rows for a bad day all use 60. If 1 were wrongly outside the minutes range, the call with weekday 7 would log "Set weekday daily limit 1 for profile 5" instead of "Set weekday 7 for profile 5", and the trace comparison would fail. So these rows check the message order exactly at the boundary, and they still leave the profile untouched.

For the bonus, the fixture's starting value of 7 is useful. Adding 1 must give 8, and adding 360 must then give 368. The second figure does more than show that 360 is accepted. It also shows that the limit of 360 applies to a single grant and not to the accumulated bonus, which is how the setter's documentation describes it. I do not test sums near the end of int32 here, because that is a question of arithmetic and not of the accepted range.

The unknown-profile test is the natural place to see the range check from another angle. At present it passes 1, 60 and 30 for id 6 and expects silence from the three setters and a missing-profile message from the bonus. Using the range ends as well means that utm_app_set_daily_limit(6, 1440) must return -1 with an empty trace. A range error logged there would mean that a good figure was judged bad. The figures 60 and 30 stay among the inputs, as does weekday 3.

For the bonus with id 6, I compare the trace after each call, so a failure points at the figure that caused it. The messages for 1, 30 and 360 differ only in the number, and the reset keeps its own message. I also take a rendering of profile 5 before these calls and compare it at the end, because the present test does not check that a call for an unknown id leaves the known profile alone.

I deliberately do not compare the trace after accepted calls for profile 5. What a successful setter logs or runs is a separate question from where its range ends, and it probably belongs with tests of blocking and unblocking. The accepted calls come after the refusal checks in each test, so the rendering comparison still covers only refused calls. The fixture's description says that each call is refused, which no longer fits, so it and the opening comment have to mention the accepted figures.

@@ -4,7 +4,8 @@
  * enabled and holds a 7-minute bonus. Id 6 is never made, so it stands for an unknown profile.
  * Each test calls with an out-of-range figure, an unknown id, a null out-parameter or a failing
  * allocation. It then expects -1 or null, the exact log line in the trace, and a rendering of
- * profile 5 equal to the one taken before the call.
+ * profile 5 equal to the one taken before the call. The range tests then pass the first and last
+ * good figure for profile 5, which must return 0 and be stored: a range is held from both sides.
  */
 #include "usage/limits.h"
 
@@ -19,7 +20,19 @@
 
 using world::make_profile;
 
-/// Each call is refused: the profile stays as it was, and the log says why.
+/// "0:1440 1:1440 ...", as the getter hands the pairs out.
+std::string weekdays(int32_t profile_id) {
+    // heap_ptr takes the returned array and releases it; the loop reads seven pairs without a null
+    // check, so only ids whose getter succeeds may be passed.
+    const heap_ptr<config_weekday_pair_t> pairs(utm_app_get_weekday_daily_limit(profile_id));
+    std::string text;
+    for (int i = 0; i < 7; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(pairs.get()[i].day) + ":" +
+                std::to_string(pairs.get()[i].limit);
+    return text;
+}
+
+/// A refused call leaves the profile as it was; the nearest good figures are accepted and stored.
 class LimitRefusals : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +60,11 @@
                       "log set daily limit for profile " + std::to_string(id) + " failed\n");
         }
     EXPECT_EQ(world::render(*profile), before);
+    // Both flags are accepted; the fixture's flag is 1, so 0 comes first and each call changes it.
+    for (const int32_t enable : {0, 1}) {
+        EXPECT_EQ(utm_app_set_daily_limit_enable(5, enable), 0) << enable;
+        EXPECT_EQ(profile->daily_limit_enable, enable);
+    }
 }
 
 TEST_F(LimitRefusals, ADailyLimitIsOneMinuteToOneDay) {
@@ -61,6 +79,14 @@
                                           " failed because range error\n");
         }
     EXPECT_EQ(world::render(*profile), before);
+    // Both ends are accepted, for today and for every weekday; a new profile has 1440, so 1 comes
+    // first and each call changes something.
+    EXPECT_EQ(utm_app_set_daily_limit(5, 1), 0);
+    EXPECT_EQ(profile->daily_limit, 1);
+    EXPECT_EQ(weekdays(5), "0:1 1:1 2:1 3:1 4:1 5:1 6:1");
+    EXPECT_EQ(utm_app_set_daily_limit(5, 1440), 0);
+    EXPECT_EQ(profile->daily_limit, 1440);
+    EXPECT_EQ(weekdays(5), "0:1440 1:1440 2:1440 3:1440 4:1440 5:1440 6:1440");
 }
 
 struct refused_weekday_t {
@@ -76,7 +102,12 @@
         {3, 0, "Set weekday daily limit 0 for profile 5"},
         {3, 1441, "Set weekday daily limit 1441 for profile 5"},
         {3, int32_min, "Set weekday daily limit -2147483648 for profile 5"},
+        {3, -1, "Set weekday daily limit -1 for profile 5"},
+        {3, int32_max, "Set weekday daily limit 2147483647 for profile 5"},
         {9, 0, "Set weekday daily limit 0 for profile 5"},
+        {-1, 1441, "Set weekday daily limit 1441 for profile 5"},
+        {7, 1, "Set weekday 7 for profile 5"},
+        {7, 1440, "Set weekday 7 for profile 5"},
         {7, 60, "Set weekday 7 for profile 5"},
         {-1, 60, "Set weekday -1 for profile 5"},
         {int32_max, 60, "Set weekday 2147483647 for profile 5"},
@@ -88,6 +119,16 @@
         EXPECT_EQ(world::trace(), std::string("log ") + c.line + " failed because range error\n");
     }
     EXPECT_EQ(world::render(*profile), before);
+    // The ends of both ranges are accepted. The world's clock stands on a Wednesday, day 3, so
+    // Sunday and Saturday leave today's limit alone and day 3 sets it too.
+    EXPECT_EQ(utm_app_set_weekday_daily_limit(5, 0, 1), 0);
+    EXPECT_EQ(utm_app_set_weekday_daily_limit(5, 6, 1), 0);
+    EXPECT_EQ(weekdays(5), "0:1 1:1440 2:1440 3:1440 4:1440 5:1440 6:1");
+    EXPECT_EQ(profile->daily_limit, 1440);
+    EXPECT_EQ(utm_app_set_weekday_daily_limit(5, 6, 1440), 0);
+    EXPECT_EQ(utm_app_set_weekday_daily_limit(5, 3, 1), 0);
+    EXPECT_EQ(weekdays(5), "0:1 1:1440 2:1440 3:1 4:1440 5:1440 6:1440");
+    EXPECT_EQ(profile->daily_limit, 1);
 }
 
 TEST_F(LimitRefusals, ABonusIsOneTo360Minutes) {
@@ -100,20 +141,34 @@
                                           " failed because range error\n");
         }
     EXPECT_EQ(world::render(*profile), before);
-}
-
-// For an unknown id the three setters return -1 silently, while adding and resetting the bonus
-// both log that the profile does not exist.
+    // Both ends are accepted on top of the fixture's 7; 360 bounds one grant, not the sum.
+    EXPECT_EQ(utm_app_add_extend(5, 1), 0);
+    EXPECT_EQ(profile->daily_extend, 8);
+    EXPECT_EQ(utm_app_add_extend(5, 360), 0);
+    EXPECT_EQ(profile->daily_extend, 368);
+}
+
+// For an unknown id and good figures, the ends of each range among them, the three setters return
+// -1 silently, while adding and resetting the bonus both log that the profile does not exist.
 TEST_F(LimitRefusals, AnUnknownProfileIsNamedByTheBonusAloneAmongTheSetters) {
-    EXPECT_EQ(utm_app_set_daily_limit_enable(6, 1), -1);
-    EXPECT_EQ(utm_app_set_daily_limit(6, 60), -1);
-    EXPECT_EQ(utm_app_set_weekday_daily_limit(6, 3, 60), -1);
+    const std::string before = world::render(*profile);
+    for (const int32_t enable : {0, 1})
+        EXPECT_EQ(utm_app_set_daily_limit_enable(6, enable), -1) << enable;
+    for (const int32_t minutes : {1, 60, 1440}) {
+        EXPECT_EQ(utm_app_set_daily_limit(6, minutes), -1) << minutes;
+        for (const int32_t weekday : {0, 3, 6})
+            EXPECT_EQ(utm_app_set_weekday_daily_limit(6, weekday, minutes), -1)
+                << weekday << ":" << minutes;
+    }
     EXPECT_EQ(world::trace(), "");
-    EXPECT_EQ(utm_app_add_extend(6, 30), -1);
+    for (const int32_t minutes : {1, 30, 360}) {
+        EXPECT_EQ(utm_app_add_extend(6, minutes), -1) << minutes;
+        EXPECT_EQ(world::trace(), "log Add extend " + std::to_string(minutes) +
+                                      " to profile 6 failed because profile is not existed\n");
+    }
     EXPECT_EQ(utm_app_reset_extend(6), -1);
-    EXPECT_EQ(world::trace(),
-              "log Add extend 30 to profile 6 failed because profile is not existed\n"
-              "log Reset profile 6 extend failed because profile is not existed\n");
+    EXPECT_EQ(world::trace(), "log Reset profile 6 extend failed because profile is not existed\n");
+    EXPECT_EQ(world::render(*profile), before);
 }
 
 TEST_F(LimitRefusals, AGetterLeavesItsResultAloneWithoutTheProfile) {
@@ -159,18 +214,6 @@
     EXPECT_EQ(world::trace(), "");
 }
 
-/// "0:1440 1:1440 ...", as the getter hands the pairs out.
-std::string weekdays(int32_t profile_id) {
-    // heap_ptr takes the returned array and releases it; the loop reads seven pairs without a null
-    // check, so only ids whose getter succeeds may be passed.
-    const heap_ptr<config_weekday_pair_t> pairs(utm_app_get_weekday_daily_limit(profile_id));
-    std::string text;
-    for (int i = 0; i < 7; ++i)
-        text += (i == 0 ? "" : " ") + std::to_string(pairs.get()[i].day) + ":" +
-                std::to_string(pairs.get()[i].limit);
-    return text;
-}
-
 TEST_F(LimitRefusals, WeekdaysComeInListOrderAndMissingOnesAsZero) {
     for (config_weekday_limit_t &entry : weekdays_of(profile))
         entry.limit = 100 + entry.day;
